In the booking-year dialog, the twelve month locks can be set or cleared only one box at a time, which is tedious when a whole year is closed or reopened. Let the user lock or open all months in one step, with status texts on focus like the other controls.

The group box holds twelve check boxes in `monat`, placed by `i % 6` and `i / 6` in rows 0 to 5 of two columns. Nothing in that frame acts on more than one box, so locking a fully open year takes twelve clicks, and opening a fully locked one takes twelve more. Closing a whole year is an ordinary reason to come to this dialog, so the frame itself should offer both directions.

I put two buttons, "Alle sperren" and "Alle öffnen", into row 6 of the same grid, one under each column. A single toggle button would need a rule for a partly locked year, and its caption would have to follow the boxes. Two buttons always say what they do. They only call `setChecked` on the boxes and write nothing themselves. The boxes are compared with `m_gezeigt`, their state when last read, and `MonatSperrenSpeichern` writes only the months whose flag differs from that state. A bulk click therefore ends up the same as single clicks, and a month that already had the wanted state does not count as changed. Writing at once from the button would make these two controls behave differently from the boxes beside them.

`Commask` has three elements and its index selects the action, so the new buttons do not belong there. `eventFilter` still has to recognise them to show a status text on focus, so I give each an object name and test for it after the three `Commask` comparisons. The introductory comment says that each button hands over the locks and then changes `m_jahr`. That does not hold for the new buttons, so it has to speak of the year buttons.

With months 1 to 3 locked, locking the rest takes nine clicks today; with "Alle sperren" it takes one, and only months 4 to 12 differ from `m_gezeigt`. "Alle öffnen" from the same start clears the three boxes and leaves nine as they were. A test should pin down both results from a mixed start, that nothing is stored by the click alone, and that focusing each button sets its status text.

@@ -1,7 +1,7 @@
 /*
  * Shows the client's booking year and its month locks and moves the year up or down by one. m_jahr
  * holds the year shown, and the month boxes are compared with m_gezeigt, their state when last
- * read. Each button first hands over the locks, then changes m_jahr; nachAenderung passes the year
+ * read. Each year button first hands over the locks, then changes m_jahr; nachAenderung passes the year
  * to the client object and the Mandant row, reloads the window and tells the rest of the program.
  * The locks must be handed over before that reload, because it overwrites the boxes.
  */
@@ -95,6 +95,19 @@
         // Fills two columns of six: month 8 has i = 7 and lands in row 1 of column 1, both counted
         // from 0.
         raster->addWidget(monat[i], i % 6, i / 6);
+    }
+    // These two only set the boxes, as twelve single clicks would; the locks are saved with the
+    // next handover.
+    for (int i = 0; i < 2; ++i) {
+        const bool sperren = i == 0;
+        auto* alle = new QPushButton(sperren ? QStringLiteral("Alle sperren") : QStringLiteral("Alle öffnen"), rahmen);
+        // eventFilter finds the status text by this name.
+        alle->setObjectName(sperren ? QStringLiteral("alleSperren") : QStringLiteral("alleOeffnen"));
+        connect(alle, &QPushButton::clicked, this, [this, sperren] {
+            for (auto* box : monat) box->setChecked(sperren);
+        });
+        alle->installEventFilter(this);
+        raster->addWidget(alle, 6, i);
     }
     haupt->addWidget(rahmen);
     haupt->addWidget(Commask[0], 0, Qt::AlignRight);
@@ -241,6 +254,10 @@
         if (objekt == Commask[0]) posting::hilfeText(QStringLiteral("Abbruch u. Rückkehr zum Hauptmenü"));
         else if (objekt == Commask[1]) posting::hilfeText(QStringLiteral("Erhöht das Buchungsjahr um 1 Jahr"));
         else if (objekt == Commask[2]) posting::hilfeText(QStringLiteral("Vermindert das Buchungsjahr um 1 Jahr"));
+        else if (objekt->objectName() == QStringLiteral("alleSperren"))
+            posting::hilfeText(QStringLiteral("Schaltet die Monatsperre für alle Monate ein"));
+        else if (objekt->objectName() == QStringLiteral("alleOeffnen"))
+            posting::hilfeText(QStringLiteral("Schaltet die Monatsperre für alle Monate aus"));
         for (auto* box : monat)
             if (objekt == box) posting::hilfeText(QStringLiteral("Monatsperre für ") + box->text() + QStringLiteral(" ein/ausschalten"));
     }
